The install tests do not cover a community resource pack that cannot be fetched. Synchronising the pack is documented as never failing, so a server fault there should neither stop the install nor cost the player the pack already on disk. Add coverage that makes the pack's requests fail one after another, and checks that the install is recorded and the earlier pack is intact.

The resource pack is an optional part of the last install stage. sync_resource_pack returns void and its header says that it never fails, while finalise_install writes installed.json only after everything before it succeeded. If someone later turned a pack fault into an install error, players would be unable to finish an install because of a cosmetic file. The constants at the top already provide previous_record, which lets a test tell an untouched record from a new one, but they offer nothing comparable for a pack installed earlier. I want a test that fixes both promises at the level of the whole install.

The synchronisation involves three addresses on the community API stand-in: /resourcepack, then quorvel.json and quorvel.zip under /packs/resourcepacks/. I give each of them a 500 reply through set_reply. Leaving the pack unpublished would be simpler, but that gives only a 404 on the first address and never reaches a failed download. I also prefer finalise over a direct call to sync_resource_pack, because the question here is what the install does with the fault.

The stand-in keeps a canned reply once it is set, so the order of the cases matters. I go from the zip back to /resourcepack: each new fault then probably comes earlier in the sequence than the ones already in place, and is not hidden by them. The other order would need a way to withdraw a reply, or a separate fixture for each case. Setting java_path to "java" and passing nullptr keeps the Java runtime out of the test.

Take the zip case. The folder starts with "PK ancien pack" as the installed pack and {"revision": 6} as the record, while the server publishes "PK nouveau pack". With a 500 on the zip, the new test expects a successful result, a record containing "revision": 7, and a pack that still reads "PK ancien pack". Today's constants have no value for that earlier pack, so I add previous_pack beside previous_record. The /resourcepack case expects the same three outcomes, although the run gets no usable answer about the pack at all.

Two things could make such a test pass for the wrong reason. A record left by the preceding case would already show revision 7, so I write the old record again before each run. A run that never asked for the faulty address would also look fine, so I count the requests for that address before and after the run and require the count to grow. I do not check options.txt, because the header treats a missing API answer differently from other faults, and that distinction belongs to the synchronisation's own tests. No program code has to change, since the expectations follow from the documented behaviour.

@@ -38,6 +38,8 @@
 // Written before a run that should fail, so the test can check that the record was not
 // overwritten.
 constexpr std::string_view previous_record = "{\"revision\": 6}";
+// The community pack of an earlier install, for the test that checks that it stays.
+constexpr std::string_view previous_pack = "PK ancien pack";
 
 class InstallFinalisationTest : public ::testing::Test {
   protected:
@@ -200,6 +202,40 @@
     EXPECT_EQ(percents(), (std::vector<float>{0, 90, 93, 96}));
     const auto texts = launcher_texts();
     EXPECT_NE(std::ranges::find(texts, "Finalisation"), texts.end());
+}
+
+TEST_F(InstallFinalisationTest, AResourcePackFaultKeepsThePreviousPackAndTheInstallSucceeds) {
+    settings_.java_path = "java";
+    write_text(resource_pack_zip_path(game()), previous_pack);
+    // The published pack differs from the installed one, so each run has a reason to fetch it.
+    api_.publish_resource_pack("PK nouveau pack");
+    // The replies stay in place from one case to the next, so the last address of the
+    // synchronisation fails first.
+    const std::vector<std::string> faulty_paths = {
+        "/packs/resourcepacks/quorvel.zip",
+        "/packs/resourcepacks/quorvel.json",
+        "/resourcepack",
+    };
+    for (const std::string& path : faulty_paths) {
+        SCOPED_TRACE(path);
+        const auto times_asked = [&] {
+            return std::ranges::count_if(api_.requests(),
+                                         [&](const standins::ReceivedRequest& request) {
+                                             return request.target.starts_with(path);
+                                         });
+        };
+        const auto asked_before = times_asked();
+        api_.set_reply(path, {.status = 500});
+        // Written again each time, so the record of the run before cannot pass for this one's.
+        keep_previous_record();
+
+        const Outcome outcome = finalise(nullptr);
+
+        ASSERT_TRUE(outcome.result.has_value()) << outcome.result.error().message;
+        EXPECT_GT(times_asked(), asked_before);
+        EXPECT_NE(read_text(installed_path(game())).find("\"revision\": 7,"), std::string::npos);
+        EXPECT_EQ(read_text(resource_pack_zip_path(game())), previous_pack);
+    }
 }
 
 TEST_F(InstallFinalisationTest, AModpackWithoutVersionRecordsNull) {
